The stretched-button test can pass without having looked at a button. If a button's measured stretch of body is empty, the largest brightness step comes out as 0 and counts as smooth. If that stretch lies outside the saved picture, the test reads pixels that are not the button's. Both cases should fail, saying which button, at which size and where it was looked for. The saved picture's height should be checked as well as its width.

LargestStepDown turns a button's world rectangle into one pixel column x and two rows, y0 and y1, and walks from y0 to y1 comparing each pixel's brightness with the next one down. It starts from largest = 0 and returns only that number, which the test expects to be below 40. The weakness is that 0 has two meanings: a perfectly even body, or a loop that never ran. The test cannot tell them apart, so a button with a collapsed rectangle is reported as whole.

Take the 360 x 640 picture, where the density is one third of a pixel per canvas unit and the canvas starts at the origin. A button whose top is at 1700 and whose height is 0 gives y0 = ceil(566.67) = 567 and y1 = 566. The present loop does nothing, the result is 0, and 0 < 40 passes. With the new check, y0 < y1 is false and the test fails. An ordinary button at the same top with height 160 gives rows 580 to 604. These are inside the picture, so it is measured exactly as before.

The second case is a button that lies partly or wholly outside the picture. Pixels::At does no bounds check; it computes an index from y and the width. A button at x = 1060 gives column 362 in a picture 360 pixels wide, and At(362, y) silently lands on the third pixel of the next row. A button with its top at 1900 and height 160 gives rows 647 to 670 in a picture of 640 rows, which reads past the end of the pixel vector. In neither case does the number say anything about the button, and in the second the read itself is undefined behaviour.

I want to separate where the test looks from what it finds there. A small BodyColumn holds x, y0 and y1 and can say whether it lies within a picture, ColumnOf computes it with the same arithmetic as today, and LargestStepDown only walks it. Returning a large or negative sentinel from LargestStepDown would be shorter. However, a negative value would still pass the comparison with 40, and a large one would read as a seam that does not exist. A separate check gives a failure that names the real problem.

The bounds have to match the loop. The last comparison reads row y + 1 with y = y1 - 1, so y1 itself is read and must be below the picture's height, while y0 must be strictly less than y1 for there to be at least one step. The column check must be an ASSERT, because going on to measure after it fails would perform the very read it guards against. That ends the test at the first misplaced button, just as the existing null check on each button does. The message carries the size name, the button's path and the computed column and rows, so the position can be compared with the saved frame.

The picture's height deserves the same assertion as its width, since the rows depend on it and HeadlessClient takes both dimensions in pixels. The limit of 40, the sampled column and the 25 % to 70 % range stay as they are, so no existing check becomes looser. The new checks should hold for all five buttons at the three sizes, because a game screen in its normal place probably keeps them fully on the canvas; running the test still has to confirm that.

@@ -17,18 +17,34 @@
 namespace {
 int Luma(uint32_t p) { return ((p & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + ((p >> 16) & 0xFF) * 114) / 1000; }
 
-// The largest step in brightness between two neighbouring pixels down one
-// column of the button's body, 28 units in from its left edge (clear of its
-// label and its rounded corners), from a quarter of its height to 70 %.
-int LargestStepDown(const Pixels& shot, const Renderer& renderer, const Object& button) {
+// Where a button's body is looked at, in the picture's pixels: one column,
+// 28 units in from its left edge (clear of its label and its rounded
+// corners), from a quarter of its height to 70 %.
+struct BodyColumn {
+    int x, y0, y1;  // y1 is the last row looked at
+
+    // At least one step between two rows, and every pixel of them in the picture.
+    bool IsWithin(const Pixels& shot) const {
+        return x >= 0 && x < shot.width && y0 >= 0 && y0 < y1 && y1 < shot.height;
+    }
+};
+
+BodyColumn ColumnOf(const Renderer& renderer, const Object& button) {
     const Rect w = RectMath::WorldRect(button);
     const RectF view = renderer.CanvasViewport();
     const float d = renderer.Density();
     const int x = static_cast<int>(view.x + (w.x + 28) * d);
     const int y0 = static_cast<int>(std::ceil(view.y + (w.y + w.height * 0.25f) * d));
     const int y1 = static_cast<int>(view.y + (w.y + w.height * 0.70f) * d);
+    return {x, y0, y1};
+}
+
+// The largest step in brightness between two neighbouring pixels down a
+// column that is within the picture.
+int LargestStepDown(const Pixels& shot, const BodyColumn& c) {
     int largest = 0;
-    for (int y = y0; y < y1; ++y) largest = std::max(largest, std::abs(Luma(shot.At(x, y + 1)) - Luma(shot.At(x, y))));
+    for (int y = c.y0; y < c.y1; ++y)
+        largest = std::max(largest, std::abs(Luma(shot.At(c.x, y + 1)) - Luma(shot.At(c.x, y))));
     return largest;
 }
 }  // namespace
@@ -43,11 +59,17 @@
         const auto shot = LoadPng(client.Save(name));
         ASSERT_TRUE(shot) << name;
         ASSERT_EQ(shot->width, size.width);
+        ASSERT_EQ(shot->height, size.height);
         const GameController& gc = *GameController::instance;
         for (const Button* b : {gc.btnNext, gc.btnAutoScratch, gc.btnAdd, gc.btnSubtract, gc.btnHome}) {
             ASSERT_NE(b, nullptr);
+            // an empty column would pass as a smooth one, and one outside the picture shows something else
+            const BodyColumn column = ColumnOf(client.app.GetRenderer(), *b->Owner());
+            ASSERT_TRUE(column.IsWithin(*shot))
+                << name << ": " << b->Owner()->Path() << " has no body to look at in column " << column.x
+                << ", rows " << column.y0 << " to " << column.y1;
             // the body's gradient changes a few levels a pixel; a seam or a repeated half jumps by far more
-            EXPECT_LT(LargestStepDown(*shot, client.app.GetRenderer(), *b->Owner()), 40)
+            EXPECT_LT(LargestStepDown(*shot, column), 40)
                 << name << ": " << b->Owner()->Path();
         }
     }
